When a forked test child or a bindfs mirror fails, the text that comes back hardly says why. An abnormal end is a raw wait status, a time-out gives neither its length nor what the child was running, and an exception not derived from std::exception isn't reported at all. A mirror that fails to mount only points to a log, and missing FUSE support is one message for two causes. Make these failure texts explain themselves, so that a failure seen once can be understood without a rerun. Successful results must stay as they are, and the existing opening words of the messages should remain.

The text that in_child returns is all that a test learns about its child, and problem() is all that it learns about a failed mirror. Both are weakest when something goes wrong. The information exists at the moment of failure, in the wait status, in /proc, in errno and in the daemon's log, but the present code drops it or passes it on in coded form.

The clearest case is the line after waitpid. It appends "child ended abnormally: " and std::to_string(status), which is the raw wait status and not an exit code. A child that ends with exit code 3 is reported as 768. One that dies of a segmentation fault is reported as 11, or as 139 if it dumped core, and 139 looks like an exit code from a shell. The reader has to decode the number by hand.

I want one helper, describe_end, that turns a wait status into words with the standard macros. Status 768 becomes "exit code 3", and both 11 and 139 become "signal 11 (Segmentation fault)". A status that is neither an exit nor a signal keeps its number, marked as raw. The helper belongs in this file because the mirror's daemon needs the same translation, and it stays in an unnamed namespace because no other file has to call it.

The waitpid call has a related weakness. Its result is ignored and status starts at 0, so a wait interrupted by a signal leaves 0 behind, which the next condition accepts as a clean end. A better description is of little use if the status was never filled in, so I repeat the call while it fails with EINTR. Any other failure still falls through as it does today.

The time-out branch kills the child and appends "child timed out". Because text is assigned from body() as a whole, a body that hangs has usually delivered nothing, so the report amounts to that phrase and the status 9 of the kill. Several tests pass 240 seconds as the limit while others rely on the default of 120, so the limit belongs in the message. The more useful fact is which program the child was waiting for, since bodies in these tests probably spend much of their time running git or the program under test.

Linux offers that in /proc/<pid>/task/<pid>/children, which lists the processes started by the child's main thread, and each of those has a cmdline file with its arguments separated by NUL bytes. I read both and add one "still running:" line per program. This has to happen before the kill, because once the child is dead its programs pass to another parent and the list is empty. So the order in the branch changes: first the text, then SIGKILL. The child can't be reaped in between, since only the later waitpid does that, so its pid can't be reused while I read.

Take a row with a limit of 240 seconds whose body hangs in "git gc". Today the result is "child timed out" followed by "child ended abnormally: 9". With the change it is "child timed out after 240 seconds", then "still running: git gc", then "child ended abnormally: signal 9 (Killed)". I keep the last line although it follows from the kill, because it is there today and now reads correctly. The comment that speaks of raw status 9 has to change with it.

The listing must tolerate gaps. A kernel built without the children file gives no list, and the time-out line then stands alone. A program may vanish between the two reads, and one that has ended without being waited for has an empty cmdline; both are skipped. I list only direct children. Walking the whole tree would also show what git itself starts, but the direct child is normally the command that the test wrote, and that is enough to find the place in the body.

Exceptions have a hole as well. The handler around body() accepts const std::exception&, so a thrown object of another type goes past it and unwinds into the child's copy of the test framework, with the pipe still empty. A framework may well use such a type for a failed check. I add a catch (...) that gives "exception in child: not a std::exception". It has the same opening words as the existing handler, so a caller that looks for them finds both. I don't try to name the type, as that would need the compiler's ABI header for little gain.

The mirror's constructor has two messages to improve. The first joins two conditions and says that the kernel lacks FUSE or /dev/fuse is missing. It is also wrong when the device exists but the user may not open it, because access fails then too. I split the condition: the first half says that the kernel lacks it, and the second says that /dev/fuse cannot be used and adds strerror(errno), for instance "Permission denied". Both begin with "no FUSE: " as before.

The second message is "bindfs did not mount" with the mirror's path and a pointer to the log. Tests probably keep that log in a temporary folder, which may be gone by the time anyone reads the message. It also doesn't tell a daemon that ended from one that hung. BackgroundProcess already offers wait_status(), which has a value once running() has seen the process end. The wait loop probably calls running() on each pass, so a missing value means that the deadline broke the loop.

So the new message says either "it ended with" and the described status, or that it was still running when the wait ran out, and then quotes the end of the log. If bindfs isn't installed, the daemon probably ends with exit code 127; today's text hides that, and the new one says "it ended with exit code 127" and shows whatever was logged. I limit the quote to the last ten lines, because a daemon that talks a lot would otherwise flood the test output, and the reason for giving up normally comes last. An empty or unreadable log is stated as such, so that silence isn't mistaken for a fault in the report.

Successful runs are unaffected: a body that returns normally in time still gives its own text, and problem() stays empty for a mounted mirror. A test should pin a body that calls _exit(3) and expect "exit code 3", a body that throws an int, and a body that runs "sleep" under a limit of one second and expects both the time-out line and the command. For signals it should check the number and not the name, since strsignal may translate the name according to the locale.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,55 @@
 #include "support/process.h"
 
 namespace velto::test {
+
+namespace {
+
+// How a process ended, in words: the raw wait status is a coded number (768 for exit code 3).
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "raw status " + std::to_string(status);
+}
+
+// The command lines of the programs that the main thread of process `pid` has running, each on a
+// line of its own: most likely what a child that timed out was waiting for. Empty where the kernel
+// is built without the list of children.
+std::string programs_under(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::ifstream children("/proc/" + id + "/task/" + id + "/children");
+    std::string text;
+    pid_t program = 0;
+    while (children >> program) {
+        std::ifstream in("/proc/" + std::to_string(program) + "/cmdline");
+        std::string command;
+        std::string argument;
+        while (std::getline(in, argument, '\0')) command += " " + argument;
+        // A program that has ended in the meantime has no command line left.
+        if (!command.empty()) text += "\n  still running:" + command;
+    }
+    return text;
+}
+
+// The last lines of a log, to be quoted in a report that may be read when the log is gone.
+std::string log_tail(const fs::path& log) {
+    constexpr std::size_t max_lines = 10;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > max_lines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n  (the log is empty or cannot be read)";
+    std::string text;
+    for (const std::string& kept : lines) text += "\n  " + kept;
+    return text;
+}
+
+}  // namespace
 
 std::string in_child(const std::function<std::string()>& body, std::chrono::seconds limit) {
     int fds[2];
@@ -46,6 +96,9 @@
             text = body();
         } catch (const std::exception& e) {
             text = std::string("exception in child: ") + e.what();
+        } catch (...) {
+            // A test framework may throw a type of its own for a failed check.
+            text = "exception in child: not a std::exception";
         }
         std::size_t off = 0;
         // A pipe takes only part of a long text at a time, so writing goes on from where the last
@@ -64,10 +117,11 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // What the child wrote so far is kept. Its programs are listed before the kill, because
+            // they pass to another parent when it ends. The killed child then usually adds the line
+            // below too, with signal 9 for SIGKILL.
+            text += "\nchild timed out after " + std::to_string(limit.count()) + " seconds" + programs_under(pid);
             ::kill(pid, SIGKILL);
-            // What the child wrote so far is kept. The killed child then usually adds the line
-            // below too, with raw status 9 for SIGKILL.
-            text += "\nchild timed out";
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
@@ -79,8 +133,10 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "\nchild ended abnormally: " + std::to_string(status);
+    // An interrupted wait would leave the status at 0, which reads as a clean end.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "\nchild ended abnormally: " + describe_end(status);
     return text;
 }
 
@@ -111,8 +167,12 @@
 }
 
 FuseMirror::FuseMirror(const fs::path& source, const fs::path& mirror, const fs::path& log) : mirror_(mirror) {
-    if (!kernel_has("fuse") || ::access("/dev/fuse", R_OK | W_OK) != 0) {
-        problem_ = "no FUSE: the kernel lacks it or /dev/fuse is missing";
+    if (!kernel_has("fuse")) {
+        problem_ = "no FUSE: the kernel lacks it";
+        return;
+    }
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+        problem_ = std::string("no FUSE: /dev/fuse cannot be used: ") + std::strerror(errno);
         return;
     }
     // The daemon ends with this process, whatever ends it: one left behind would keep the
@@ -130,7 +190,13 @@
         if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (info.f_type != FUSE_SUPER_MAGIC) problem_ = "bindfs did not mount " + mirror.string() + " (see " + log.string() + ")";
+    if (info.f_type != FUSE_SUPER_MAGIC) {
+        // Without a wait status the daemon was not seen to end, so the deadline ended the loop.
+        const std::optional<int> ended = daemon_->wait_status();
+        const std::string reason =
+            ended ? "it ended with " + describe_end(*ended) : std::string("it was still running when the wait ran out");
+        problem_ = "bindfs did not mount " + mirror.string() + ": " + reason + " (see " + log.string() + ")" + log_tail(log);
+    }
 }
 
 FuseMirror::~FuseMirror() {
